The describe checks in the statement tests can pass when a describe is broken. Reading a select-list attribute is never checked for success, and a failed read leaves 0, which is what many columns are expected to report. Of the thirteen declared column kinds, only two have their nullability checked. Please make a failed attribute read fail the test, and check every attribute of every declared column, after a describe-only and after a full execution. Also cover the names given to expressions, the types of aliased columns and the adjustable size reported for DATE columns. Failures should show readable values.

The weak point is the helper that collects the described columns. It checks the item count and the OCIParamGet result, but the six OCIAttrGet calls that fill a Column discard their status. Its own comment admits this: a failed read leaves the field at its default, and every numeric default is 0.

That matters because 0 is also a very common correct answer. In the table of declared kinds, D is expected to report type 12, size 7, precision 0 and scale 0. If the client answered OCI_ERROR to the precision read for that column, c.precision would stay 0 and the comparison with 0 would succeed. The same holds for the scale of N5, the size of the LONG column L and the nullable of N5.

I therefore check the status inside the helper, where the information still exists. A small lambda called read wraps OCIAttrGet and expects OCI_SUCCESS. For the failed precision read on D, it now reports "precision of item 6" followed by the error text. The comparison further down may still match, but the test fails anyway and the message says which read went wrong.

I consider starting the fields at impossible values instead, so that an untouched field stands out. I reject it because it only turns a failed read into a puzzling wrong value, and it would need a separate marker for each field's type. The status is the direct evidence, and the zero defaults can stay as they are.

The second gap is nullability. The test of declared kinds checks name, type, size, precision and scale for all thirteen columns through its expect lambda, but nullable only for cols[0] and cols[1]. A describe that reported the DATE or the CLOB column as NOT NULL would go unnoticed. Only n5 is declared NOT NULL, so the right answer is 0 for N5 and 1 for the other twelve.

I could add a seventh parameter to that lambda, but a call such as expect(0, "N5", 2, 22, 5, 0) is already a row of bare numbers tied to an index. I prefer a list of expected Column values in declaration order, compared with the described list in one EXPECT_EQ. Vector equality also covers the count, so the assertion on 13u is not lost. The SQLT_ constants from the OCI header replace the bare type numbers and have the same values, for example SQLT_DAT is 12 and SQLT_BLOB is 113.

Comparing whole items needs an equality operator for Column, and a useful failure message needs a stream operator. Without the latter, GoogleTest would probably dump the object's raw bytes. The scale is an sb1 and nullable a ub1, which are character types, so the stream operator converts both to int first. Otherwise a scale of 2 would be written as a control character.

With the expected list in one variable, checking a second path costs little. The test describes select * from kinds after a describe-only execution, and it now also runs the same text in full and expects the same thirteen items. An application may describe at either point, so a difference between the two would be a real fault in the client.

The test of the number describe modes has a readability problem rather than a gap. It packs precision and scale into precision * 1000 + scale, so a float with precision 126 and scale -127 becomes 125873, and the expectation has to be written as 126000 - 127. No information is lost, because an sb1 scale cannot reach into the thousands. Still, a failure prints a number that the reader must unpack by hand.

Pairs of precision and scale say the same thing directly: the float is {126, -127} and number(5) is {5, 0}. I name the two expected lists after the two modes, because the old one is needed twice, before the switch and after the switch back. For the plain number column, the old list holds {0, 0} and the current one {0, -127}, matching the previous 0 and -127. The setter checks, including the refused mode 7, keep their order and their expected results.

The client has a similar switch for dates, ocisim_set_date_describe_size, which none of the describe checks I am touching uses. It accepts 0 to 7, starts at 7, and returns the previous size, or -1 for one outside that range. The new test describes a table with a date and a varchar2(10) column at the default size, at 0 and after going back to 7. The second column shows that only the DATE size moves. The values 8 and -1 sit just outside the range and must be refused, and the next successful call returns 0, which shows that the refusals change nothing. The setting holds for the whole process, so the test puts 7 back before it ends.

For expressions, the current cases pair each text with a type and check only the type. The naming rule, upper-cased text with spaces dropped, is pinned by 1+1 and 'X'||DUMMY in the test of column names. Calls with several arguments are the interesting part, because the space after a comma has to go as well: add_months(sysdate, 1) should be named ADD_MONTHS(SYSDATE,1), and nvl(dummy, 'y') should become NVL(DUMMY,'Y'). Each case now carries its expected name too.

Two smaller checks follow from the same idea. The columns DUMMY, D2 and Mixed are checked only by name, so I also expect SQLT_CHR for them, since an alias must not change the type of what it names. The describe-only select of a from t is checked for not being recorded and not being fetchable, but its select list is never read. I now expect a single item A, a nullable NUMBER of size 22 with precision and scale 0.

I leave the sizes of expressions out, because I have no firm expectation for them: the checks here state a size only for declared columns. The status check in the helper does assume that the client answers OCI_SUCCESS for all six attributes of every type, including the precision of a date. That is probably so, since these reads already deliver the expected values, but running the suite has to confirm it. No existing expectation is relaxed.

@@ -2,6 +2,9 @@
 #include "oci_fixture.h"
 
 #include "ocisim/ocisim_controls.h"
+
+#include <ostream>
+#include <utility>
 
 using namespace ocisim_test;
 
@@ -30,10 +33,23 @@
   ub1 nullable = 0;
 };
 
+// Two items are equal only when all six attributes agree.
+bool operator==(const Column& a, const Column& b) {
+  return a.name == b.name && a.type == b.type && a.size == b.size && a.precision == b.precision &&
+         a.scale == b.scale && a.nullable == b.nullable;
+}
+
+// Shows an item in a failed comparison. The one-byte fields go through int, since a stream would
+// write them as characters.
+std::ostream& operator<<(std::ostream& out, const Column& c) {
+  return out << c.name << " type " << c.type << " size " << c.size << " precision " << c.precision
+             << " scale " << int{c.scale} << " nullable " << int{c.nullable};
+}
+
 // Reads the item count from the statement, then takes each item's parameter descriptor and reads
-// six attributes from it. Only the count and OCIParamGet results are checked; the per-attribute
-// reads are unchecked, so a failed one leaves that field at its default. The statement must
-// already be executed, in full or describe-only, for the count to be set.
+// six attributes from it. Every call is checked; a failed attribute read fails the test, naming
+// the attribute and the item, and leaves that field at its default. The statement must already be
+// executed, in full or describe-only, for the count to be set.
 std::vector<Column> describe(Statement& s) {
   ub4 count = 0;
   EXPECT_EQ(OCIAttrGet(s.stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, s.conn.err), OCI_SUCCESS);
@@ -46,12 +62,18 @@
     Column c;
     text* name = nullptr;
     ub4 length = 0;
-    OCIAttrGet(param, OCI_DTYPE_PARAM, &c.type, nullptr, OCI_ATTR_DATA_TYPE, s.conn.err);
-    OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &length, OCI_ATTR_NAME, s.conn.err);
-    OCIAttrGet(param, OCI_DTYPE_PARAM, &c.size, nullptr, OCI_ATTR_DATA_SIZE, s.conn.err);
-    OCIAttrGet(param, OCI_DTYPE_PARAM, &c.precision, nullptr, OCI_ATTR_PRECISION, s.conn.err);
-    OCIAttrGet(param, OCI_DTYPE_PARAM, &c.scale, nullptr, OCI_ATTR_SCALE, s.conn.err);
-    OCIAttrGet(param, OCI_DTYPE_PARAM, &c.nullable, nullptr, OCI_ATTR_IS_NULL, s.conn.err);
+    // Many expected values are 0, the default of the numeric fields, so a failed read has to be
+    // reported here: the caller's comparison could still succeed.
+    const auto read = [&](const char* attribute, ub4 attrtype, void* value, ub4* size) {
+      EXPECT_EQ(OCIAttrGet(param, OCI_DTYPE_PARAM, value, size, attrtype, s.conn.err), OCI_SUCCESS)
+          << attribute << " of item " << p << ": " << s.error();
+    };
+    read("data type", OCI_ATTR_DATA_TYPE, &c.type, nullptr);
+    read("name", OCI_ATTR_NAME, &name, &length);
+    read("data size", OCI_ATTR_DATA_SIZE, &c.size, nullptr);
+    read("precision", OCI_ATTR_PRECISION, &c.precision, nullptr);
+    read("scale", OCI_ATTR_SCALE, &c.scale, nullptr);
+    read("nullable", OCI_ATTR_IS_NULL, &c.nullable, nullptr);
     // The name comes back as a pointer and a byte length rather than a terminated string, so it is
     // copied by length.
     c.name.assign(reinterpret_cast<char*>(name), length);
@@ -105,41 +127,33 @@
   ASSERT_EQ(s.prepare("select * from kinds"), OCI_SUCCESS);
   // Describe-only execution fills in the select list without producing rows.
   ASSERT_EQ(s.execute(1, OCI_DESCRIBE_ONLY), OCI_SUCCESS) << s.error();
-  const auto cols = describe(s);
-  ASSERT_EQ(cols.size(), 13u);
-  // Checks one column; SCOPED_TRACE tags any failure with the column name.
-  const auto expect = [&](size_t i, const char* name, ub2 type, ub2 size, sb2 precision, sb1 scale) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(cols[i].name, name);
-    EXPECT_EQ(cols[i].type, type);
-    EXPECT_EQ(cols[i].size, size);
-    EXPECT_EQ(cols[i].precision, precision);
-    EXPECT_EQ(cols[i].scale, scale);
+  // Name, type, size, precision, scale and nullable, in declaration order. NOT NULL gives nullable
+  // 0, and a column without it gives 1, so only N5 has a 0 there.
+  const std::vector<Column> declared = {
+      // Every number reports a data size of 22 whatever its declared precision.
+      {"N5", SQLT_NUM, 22, 5, 0, 0},
+      {"N10", SQLT_NUM, 22, 10, 0, 1},
+      {"N82", SQLT_NUM, 22, 8, 2, 1},
+      // A plain number with no precision reports 0 and 0 in the default describe mode.
+      {"N", SQLT_NUM, 22, 0, 0, 1},
+      // VARCHAR2 reports its declared length as its size, here 30.
+      {"V30", SQLT_CHR, 30, 0, 0, 1},
+      // Dates report a size of 7 by default, raw its declared length and rowid a size of 18.
+      {"D", SQLT_DAT, 7, 0, 0, 1},
+      {"R", SQLT_BIN, 16, 0, 0, 1},
+      {"RID", SQLT_RID, 18, 0, 0, 1},
+      // LONG reports size 0, while the LOB types report 4000 and CHAR its declared length.
+      {"L", SQLT_LNG, 0, 0, 0, 1},
+      {"CL", SQLT_CLOB, 4000, 0, 0, 1},
+      {"CH", SQLT_AFC, 3, 0, 0, 1},
+      {"BL", SQLT_BLOB, 4000, 0, 0, 1},
+      // A negative declared scale comes back unchanged in the signed scale field.
+      {"NEG", SQLT_NUM, 22, 5, -2, 1},
   };
-  // Type 2 is NUMBER, and every number reports a data size of 22 whatever its declared precision.
-  expect(0, "N5", 2, 22, 5, 0);
-  expect(1, "N10", 2, 22, 10, 0);
-  expect(2, "N82", 2, 22, 8, 2);
-  // A plain number with no precision reports 0 and 0 in the default describe mode.
-  expect(3, "N", 2, 22, 0, 0);
-  // Type 1 (VARCHAR2) reports its declared length as its size, here 30.
-  expect(4, "V30", 1, 30, 0, 0);
-  // Dates (type 12) have a fixed size of 7, raw (23) its declared length and rowid (11) a size of
-  // 18.
-  expect(5, "D", 12, 7, 0, 0);
-  expect(6, "R", 23, 16, 0, 0);
-  expect(7, "RID", 11, 18, 0, 0);
-  // LONG (8) reports size 0, while the LOB types CLOB (112) and BLOB (113) report 4000 and CHAR
-  // (96) its declared length.
-  expect(8, "L", 8, 0, 0, 0);
-  expect(9, "CL", 112, 4000, 0, 0);
-  expect(10, "CH", 96, 3, 0, 0);
-  expect(11, "BL", 113, 4000, 0, 0);
-  // A negative declared scale comes back unchanged in the signed scale field.
-  expect(12, "NEG", 2, 22, 5, -2);
-  // NOT NULL gives nullable 0, and a column without it gives 1.
-  EXPECT_EQ(cols[0].nullable, 0);
-  EXPECT_EQ(cols[1].nullable, 1);
+  EXPECT_EQ(describe(s), declared);
+  // A full execution reports the same select list as the describe-only one.
+  ASSERT_EQ(s.run("select * from kinds"), OCI_SUCCESS) << s.error();
+  EXPECT_EQ(describe(s), declared);
 }
 
 // Switches the describe mode for numbers without a declared precision and checks each mode's
@@ -154,24 +168,26 @@
   const auto scales = [&] {
     EXPECT_EQ(s.prepare("select n, n5, f, count(*), userenv('sessionid') from plain"), OCI_SUCCESS);
     EXPECT_EQ(s.execute(1, OCI_DESCRIBE_ONLY), OCI_SUCCESS) << s.error();
-    std::vector<int> found;
-    // Packs precision and scale into one int so a whole row compares at once: number(5) gives 5 *
-    // 1000 + 0 = 5000, and float gives 126 * 1000 - 127 = 125873.
-    for (const Column& col : describe(s)) found.push_back(col.precision * 1000 + col.scale);
+    std::vector<std::pair<int, int>> found;
+    for (const Column& col : describe(s)) found.emplace_back(col.precision, col.scale);
     return found;
   };
-  // In the default mode, plain number, count(*) and userenv all report precision 0 and scale 0.
-  EXPECT_EQ(scales(), (std::vector<int>{0, 5000, 126000 - 127, 0, 0}));
+  // Precision and scale of each item. In the default mode, plain number, count(*) and userenv all
+  // report precision 0 and scale 0.
+  const std::vector<std::pair<int, int>> old = {{0, 0}, {5, 0}, {126, -127}, {0, 0}, {0, 0}};
+  // In the current mode, the same three items report scale -127 with precision 0; number(5) and
+  // float are unchanged.
+  const std::vector<std::pair<int, int>> current = {
+      {0, -127}, {5, 0}, {126, -127}, {0, -127}, {0, -127}};
+  EXPECT_EQ(scales(), old);
   // The setter returns the previous mode, which shows that OLD was in force before this call.
   ASSERT_EQ(ocisim_set_number_describe(OCISIM_NUMBER_DESCRIBE_CURRENT), OCISIM_NUMBER_DESCRIBE_OLD);
-  // In the current mode, the same three items report scale -127 with precision 0; number(5) and
-  // float are unchanged.
-  EXPECT_EQ(scales(), (std::vector<int>{-127, 5000, 126000 - 127, -127, -127}));
+  EXPECT_EQ(scales(), current);
   // An unknown mode is refused with -1; the next call's return value shows that the mode stayed
   // CURRENT.
   EXPECT_EQ(ocisim_set_number_describe(7), -1);
   EXPECT_EQ(ocisim_set_number_describe(OCISIM_NUMBER_DESCRIBE_OLD), OCISIM_NUMBER_DESCRIBE_CURRENT);
-  EXPECT_EQ(scales(), (std::vector<int>{0, 5000, 126000 - 127, 0, 0}));
+  EXPECT_EQ(scales(), old);
 }
 
 // Unquoted names and aliases are upper-cased, a quoted alias keeps its case, and an expression is
@@ -188,9 +204,13 @@
       << s.error();
   const auto cols = describe(s);
   ASSERT_EQ(cols.size(), 7u);
+  // An alias changes the name of a column but not its type.
   EXPECT_EQ(cols[0].name, "DUMMY");
+  EXPECT_EQ(cols[0].type, SQLT_CHR);
   EXPECT_EQ(cols[1].name, "D2");
+  EXPECT_EQ(cols[1].type, SQLT_CHR);
   EXPECT_EQ(cols[2].name, "Mixed");
+  EXPECT_EQ(cols[2].type, SQLT_CHR);
   EXPECT_EQ(cols[3].name, "1+1");
   EXPECT_EQ(cols[3].type, 2);
   EXPECT_EQ(cols[4].name, "SSID");
@@ -201,24 +221,60 @@
   EXPECT_EQ(cols[6].type, 1);
 }
 
+// Changes the size reported for DATE columns and checks that the other column keeps its own.
+TEST_F(StatementTest, TheDescribedSizeOfADateColumnCanBeSet) {
+  Connection c;
+  c.open();
+  Statement s(c);
+  ASSERT_EQ(s.run("create table dated (d date, v10 varchar2(10))"), OCI_SUCCESS) << s.error();
+  // Each call describes the query again, so it reflects the size in force at that moment.
+  const auto described = [&] {
+    EXPECT_EQ(s.prepare("select d, v10 from dated"), OCI_SUCCESS);
+    EXPECT_EQ(s.execute(1, OCI_DESCRIBE_ONLY), OCI_SUCCESS) << s.error();
+    return describe(s);
+  };
+  const Column v10 = {"V10", SQLT_CHR, 10, 0, 0, 1};
+  EXPECT_EQ(described(), (std::vector<Column>{{"D", SQLT_DAT, 7, 0, 0, 1}, v10}));
+  // The setter returns the previous size, 7 by default.
+  ASSERT_EQ(ocisim_set_date_describe_size(0), 7);
+  EXPECT_EQ(described(), (std::vector<Column>{{"D", SQLT_DAT, 0, 0, 0, 1}, v10}));
+  // Sizes outside 0..7 are refused; the next call's return value shows that the size stayed 0.
+  EXPECT_EQ(ocisim_set_date_describe_size(8), -1);
+  EXPECT_EQ(ocisim_set_date_describe_size(-1), -1);
+  EXPECT_EQ(ocisim_set_date_describe_size(7), 0);
+  EXPECT_EQ(described(), (std::vector<Column>{{"D", SQLT_DAT, 7, 0, 0, 1}, v10}));
+}
+
 TEST_F(StatementTest, AnExpressionIsDescribedByWhatItGives) {
   Connection c;
   c.open();
-  // expression -> the Oracle type a describe reports, before any row is fetched
-  const std::pair<const char*, ub2> cases[] = {
-      {"sysdate", 12},        {"last_day(sysdate)", 12},       {"add_months(sysdate, 1)", 12},
-      {"to_date('01-JAN-01')", 12}, {"count(*)", 2},          {"length(dummy)", 2},
-      {"1 + 1", 2},           {"'x' || dummy", 1},             {"to_char(sysdate)", 1},
-      {"nvl(dummy, 'y')", 1}, {"dummy", 1},
+  // expression -> the name and the Oracle type a describe reports, before any row is fetched
+  const struct {
+    const char* expression;
+    const char* name;
+    ub2 type;
+  } cases[] = {
+      {"sysdate", "SYSDATE", SQLT_DAT},
+      {"last_day(sysdate)", "LAST_DAY(SYSDATE)", SQLT_DAT},
+      {"add_months(sysdate, 1)", "ADD_MONTHS(SYSDATE,1)", SQLT_DAT},
+      {"to_date('01-JAN-01')", "TO_DATE('01-JAN-01')", SQLT_DAT},
+      {"count(*)", "COUNT(*)", SQLT_NUM},
+      {"length(dummy)", "LENGTH(DUMMY)", SQLT_NUM},
+      {"1 + 1", "1+1", SQLT_NUM},
+      {"'x' || dummy", "'X'||DUMMY", SQLT_CHR},
+      {"to_char(sysdate)", "TO_CHAR(SYSDATE)", SQLT_CHR},
+      {"nvl(dummy, 'y')", "NVL(DUMMY,'Y')", SQLT_CHR},
+      {"dummy", "DUMMY", SQLT_CHR},
   };
   // Each expression gets a new Statement, so nothing from the previous prepare carries over.
-  for (const auto& [expression, type] : cases) {
+  for (const auto& [expression, name, type] : cases) {
     Statement s(c);
     ASSERT_EQ(s.prepare(std::string("select ") + expression + " from dual"), OCI_SUCCESS);
     // Zero iterations together with describe-only gives the select list without running the query.
     ASSERT_EQ(s.execute(0, OCI_DESCRIBE_ONLY), OCI_SUCCESS) << expression << ": " << c.error();
     const auto cols = describe(s);
     ASSERT_EQ(cols.size(), 1u) << expression;
+    EXPECT_EQ(cols[0].name, name) << expression;
     EXPECT_EQ(cols[0].type, type) << expression;
   }
 }
@@ -235,6 +291,8 @@
   EXPECT_EQ(query(c, "select count(*) from t"), (std::vector<std::vector<std::string>>{{"0"}}));
   ASSERT_EQ(s.prepare("select a from t where a = 42"), OCI_SUCCESS);
   ASSERT_EQ(s.execute(1, OCI_DESCRIBE_ONLY), OCI_SUCCESS);
+  // The select list is complete all the same: A is a plain number without NOT NULL.
+  EXPECT_EQ(describe(s), (std::vector<Column>{{"A", SQLT_NUM, 22, 0, 0, 1}}));
   // Matches the exact text; an empty result means the statement was never recorded.
   EXPECT_TRUE(query(c, "select 1 from v$sql where sql_text = 'select a from t where a = 42'").empty());
   // Fetching needs a real execution.
